When a picture's recorded development cannot be read back, the error rarely says why. A picture with no options record, one whose record has the wrong length or a bad hex digit, and one with an unknown mode all get the same message. The bit depth error does not give the value that was found, and a failure to make the XMP packet hides the code exiv2 returned. Have these errors state the specific cause, so a user can tell a foreign picture from a damaged record. Keep the present wording as the start of each message, and accept and refuse the same pictures as today.

The reader joins three checks in one condition: `record == xmp.end()`, a failing `bytesOfHex` and a failing `modeFromName`. Any of them leads to the same sentence, that the picture records no development. That is accurate for a picture which simply has no record. It is misleading for one that holds a record this build cannot use, because the user concludes that the wrong file was named when the file is really damaged or was written differently.

The cause is that the detail is dropped where it is known. `bytesOfHex` can tell a wrong length from a bad digit, yet it returns only `false` for both. The mode text is passed straight from `valueOf` into `modeFromName` and is never kept for the message. The bit depth check does have its value in `bits`, but the message only says that it is not 8 or 16. On the writing side, the result of `XmpParser::encode` is compared with zero and then lost, so the exception cannot show which code came back.

I let `bytesOfHex` describe its own refusal through a `fault` parameter. The alternative is to examine the text again in the reader after a failure, but that would repeat the length and digit rules in a second place, where they could drift apart. Splitting the joined condition into three separate blocks would also work, but it would repeat the opening sentence. Keeping the condition and appending the cause inside it leaves the order of the checks as it is, so the iterator is still compared with the end before it is dereferenced.

Take a record that is one byte short. `DevelopParams` is 290 bytes, so the expected text has 580 characters and this one has 578. Today the message ends after the sentence saying that no development is recorded. With the new lines it goes on with "that can be read: the options record has 578 characters instead of 580". If the length is right but the text starts with "2F", the high digit gives 2 and the low one gives -1, so the message names position 2. I count positions from 1, since a person reads them.

For the mode, suppose the record is sound but the given mode is "fast", which I take to be no name that `modeFromName` knows. The user now gets "no known mode, found "fast"" after the shared opening. A bit depth of "12" still fails the same comparison, and its message gains "found "12"". An absent value arrives from `valueOf` as an empty string, and empty quotes would look like a formatting mistake, so that case reads "found no value". This wording does not separate a missing field from an empty one, and `valueOf` does not separate them either.

Those values come from a file, so they can be long or contain line breaks. The message should stay a single short line, so I quote at most 32 characters, mark a longer value with dots, and replace anything outside printable ASCII with a question mark. The comparison against both a space and a tilde works whether `char` is signed or unsigned. The options record itself is not quoted, because its length or the position of the bad character is more useful than hundreds of digits.

Existing callers should need no change. The repeat command passes its `error` string in and gets the fuller text, while the picture information command puts the message into a variable called `ignored`. A picture with no options record keeps its exact message, because nothing is appended when the iterator equals the end. The other messages keep their present text as a prefix, so a check that looks for that text still finds it, though one comparing a whole message for a damaged record would not.

A test should pin down the unchanged message for a picture without a record, then one case each for a short record, an upper-case digit, an unknown mode and a bad bit depth. It should also cover a missing mode and a value longer than 32 characters. The packet failure is harder to provoke, so I would settle for reading that code: the exception now ends with the number exiv2 returned, and a zero result still returns the packet.

@@ -111,9 +111,12 @@
 
 // The inverse of hexOf(): "2f" gives 2 << 4 | 15, which is 47. The length must match exactly and
 // upper-case digits are refused. On a bad digit the bytes before it have already been stored in
-// `out`.
-bool bytesOfHex(const std::string& text, void* out, size_t size) {
+// `out`. A refusal puts its reason in `fault`, worded to follow the name of what was read; success
+// leaves `fault` alone.
+bool bytesOfHex(const std::string& text, void* out, size_t size, std::string& fault) {
     if (text.size() != 2 * size) {
+        fault = "has " + std::to_string(text.size()) + " characters instead of " +
+                std::to_string(2 * size);
         return false;
     }
     auto digit = [](char c) {
@@ -122,6 +125,9 @@
     for (size_t i = 0; i < size; ++i) {
         const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
         if (high < 0 || low < 0) {
+            // Positions are counted from 1, for people.
+            fault = "has no lower-case hex digit at position " +
+                    std::to_string(2 * i + (high < 0 ? 1 : 2));
             return false;
         }
         static_cast<uint8_t*>(out)[i] = uint8_t(high << 4 | low);
@@ -165,6 +171,23 @@
         }
     }
     return {};
+}
+
+// Words for an error message about a value a picture holds. The value can be anything, so it is
+// cut to a short piece and whatever is not printable ASCII becomes '?': the message stays one
+// line.
+std::string foundValue(const std::string& value) {
+    constexpr size_t kLongest = 32;
+    if (value.empty()) {
+        return "found no value";
+    }
+    std::string text = value.substr(0, kLongest);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "found \"" + text + (value.size() > kLongest ? "...\"" : "\"");
 }
 
 // Needs `m` with its software name, profile and profile name already filled in. The lock is held
@@ -189,8 +212,10 @@
     // The exact record, so that a later development can be handed the very same options.
     xmp[kRecord] = hexOf(&d.given, sizeof d.given);
     std::string packet;
-    if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
-        throw std::runtime_error("the XMP packet cannot be made");
+    const int code = Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat);
+    if (code != 0) {
+        throw std::runtime_error("the XMP packet cannot be made: exiv2 returned " +
+                                 std::to_string(code));
     }
     return packet;
 }
@@ -271,16 +296,25 @@
     // The order matters: the iterator is compared with the end before it is dereferenced. A record
     // of another length than this build's DevelopParams fails in bytesOfHex(). On failure
     // `recorded` may already be partly filled.
+    const std::string mode = valueOf(recorded.given, "Mode");
+    std::string fault;
     if (record == xmp.end() ||
-        !bytesOfHex(record->toString(), &recorded.record, sizeof recorded.record) ||
-        !modeFromName(valueOf(recorded.given, "Mode"), recorded.mode)) {
+        !bytesOfHex(record->toString(), &recorded.record, sizeof recorded.record, fault) ||
+        !modeFromName(mode, recorded.mode)) {
         error = path + " records no development by rawmill";
+        // Without a record that is the whole story; a record that is there but unusable says why.
+        if (!fault.empty()) {
+            error += " that can be read: the options record " + fault;
+        } else if (record != xmp.end()) {
+            error += " that can be read: no known mode, " + foundValue(mode);
+        }
         return false;
     }
     const std::string bits = valueOf(recorded.given, "Bits");
     recorded.bits = bits == "16" ? 16 : 8;
     if (bits != "8" && bits != "16") {
-        error = path + ": the recorded development has no bit depth of 8 or 16";
+        error = path + ": the recorded development has no bit depth of 8 or 16, " +
+                foundValue(bits);
         return false;
     }
     // The tool name and source name are optional: when absent they keep their earlier values and
